A picture finds its lens profile only when the camera and lens names agree word for word, apart from case and spacing. Programs write the maker differently, though: with or without a legal form such as "Corporation" or "Co., Ltd.", and with or without the maker's name repeated before the model or lens. A suitable profile is then reported as missing. Such spellings should count as the same camera and lens, both when profiles are chosen and when the differing settings of two shots are listed. Pictures that find profiles under their exact names today must keep getting the same ones.

The choice of profiles starts by finding the candidates. `ChooseProfiles` joins make and model into one string, passes it through `Normalised`, and does the same for the lens. A library entry becomes a candidate only when both strings are equal to the picture's. If no entry passes, the function sets `Lack::Profile` and returns, so everything about focal lengths and f-numbers depends on that one comparison.

`Normalised` makes case and spacing irrelevant, but not the words themselves. The make and model fields are filled by whichever program wrote the file, and a raw file and a converted picture of the same shot may well disagree about the maker. One carries the legal form and repeats the maker in the model, while the other writes the short name once. The camera is the same, but the two strings are not.

Take a profile with make "ACME CORPORATION", model "ACME D10" and lens "50mm F1.4", and a picture with make "Acme", model "D10" and lens "Acme 50mm F1.4". Today the camera strings are "acme corporation acme d10" and "acme d10", and the lens strings are "50mm f1.4" and "acme 50mm f1.4". Neither pair matches, so the picture is told that no profile serves it. With the maker reduced to "acme" and taken off the front of model and lens, both sides give the camera "acme d10" and the lens "50mm f1.4", and the profile becomes a candidate.

Two small steps achieve that. `Maker` replaces full stops and commas with spaces, normalises the result, and then drops words from the end for as long as they are in a short list of legal forms. "Acme Co., Ltd." becomes "acme co ltd" and then "acme". The loop stops when no space is left, so a make that consists of the single word "Company" stays "company" and does not become empty. `WithoutMaker` removes the maker from the start of a normalised name.

The prefix has to be a whole word, which is why `WithoutMaker` looks for the maker followed by a space. A model "Acmeflex 2" from the maker "Acme" keeps its name. A model that is nothing but "Acme" also stays, because a normalised name never ends in a space and the prefix therefore cannot match it. So a recorded name never turns into an empty one, which would look like a name that was not recorded.

I could put all of this into `Normalised`, but that is the wrong place. `NormalisedName` exposes that function, and the code that describes a shot in text uses it on a make and a model separately to decide whether the model already begins with the make. Its header promises a form that ignores case and spacing and nothing more. Dropping words there would change what that function returns to callers who did not ask for it, so the maker handling gets its own helpers.

The other question is whether the looser comparison should simply replace the strict one. If a library holds one profile under "Acme 50mm F1.4" and another under "50mm F1.4", a replaced comparison would make both of them candidates for a picture that today gets just the one with its own spelling. With several candidates at the same settings, the order of the library or the focus distance could then select a different profile. A batch that works now would silently give other gains.

So `Candidates` makes two passes. The first compares the names as written, exactly as today, and its result is used whenever it finds anything. The second pass compares the shortened names and runs only when the first finds nothing, which is precisely the case that ends in `Lack::Profile` now. The price is that a library with mixed spellings is not pooled for a picture that matches some entries exactly. I accept that, because it leaves every existing match untouched. The second pass normalises the library's names once more, but only for pictures that would otherwise go without a profile.

The check for a picture without a camera must not shift either. It still tests the normalised make and model as written, now through `AsWritten(shot).camera`, so the decision between `Lack::Exif` and `Lack::Camera` falls on the same pictures as before.

`DifferingSettings` has to follow, since its header says that it uses the same measure of sameness as the choice. Today it compares make, model and lens one by one through `Normalised`, so the two shots of my example differ in all three. With the makers shortened and both forms of a name accepted, they differ in none. The measuring code that compares reference shots through this function will therefore see fewer differences, which is the intent: references of one camera should not count as mixed because of a spelling.

One asymmetry needs care there. If one shot has no make and the model "Acme D10", while the other has make "Acme" and the same model, stripping the maker alone would compare "acme d10" with "d10" and report the model as well. `sameName` therefore accepts equality of the plain normalised names first, and the result stays at the make alone, as it is today. An empty `ShotSettings` compared with a fully recorded shot still differs in every name, because the shortened make and the stripped names of the recorded shot are not empty.

Tests should pin the example pair in both directions, once through `ChooseProfiles` and once through `DifferingSettings`, which should return an empty list when the numbers agree as well. They should also cover a library that holds both spellings, where the exact one must win even if it comes second, and a model such as "Acmeflex 2", which must not match "flex 2". A different maker with the same model name must still end in `Lack::Profile`, since the shortened maker remains part of the camera's name. The existing checks on case, spacing and the count of six differing settings should hold unchanged.

@@ -1,9 +1,11 @@
 #include "correction/profile_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,48 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The words that a company's legal form adds at the end of its name, normalised.
+constexpr std::array<std::string_view, 8> kLegalForms = {
+    "ag", "co", "company", "corp", "corporation", "gmbh", "inc", "ltd"};
+
+// A camera's make in its short form: normalised, without full stops, commas and the legal form
+// at its end ("Acme Co., Ltd." is "acme"). The first word always stays.
+std::string Maker(std::string make) {
+    std::replace_if(make.begin(), make.end(), [](char c) { return c == '.' || c == ','; }, ' ');
+    make = Normalised(make);
+    for (auto space = make.rfind(' '); space != std::string::npos; space = make.rfind(' ')) {
+        const std::string_view last = std::string_view(make).substr(space + 1);
+        if (std::find(kLegalForms.begin(), kLegalForms.end(), last) == kLegalForms.end()) break;
+        make.resize(space);
+    }
+    return make;
+}
+
+// A normalised model or lens name without the maker that some programs write before it.
+std::string WithoutMaker(const std::string& name, const std::string& maker) {
+    const std::string prefix = maker + ' ';
+    return !maker.empty() && name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The names a profile is found by.
+struct Names {
+    std::string camera;  // make and model
+    std::string lens;
+
+    bool operator==(const Names&) const = default;
+};
+
+Names AsWritten(const ShotSettings& shot) {
+    return {Normalised(shot.make + ' ' + shot.model), Normalised(shot.lens)};
+}
+
+// The same names whichever way the maker is written in them.
+Names Shortened(const ShotSettings& shot) {
+    const std::string maker = Maker(shot.make);
+    return {Normalised(maker + ' ' + WithoutMaker(Normalised(shot.model), maker)),
+            WithoutMaker(Normalised(shot.lens), maker)};
 }
 
 // Two f-numbers closer than a tenth of a stop (f/5.6 is written 5.6 or 28/5) are the same
@@ -106,26 +150,32 @@
     return best;
 }
 
+// The profiles of the picture's camera and lens: those with its names as written or, when there
+// are none, those whose names differ only in how the maker is written.
+std::vector<int> Candidates(const ShotSettings& shot, const std::vector<ShotSettings>& library) {
+    const auto matching = [&](Names (*names)(const ShotSettings&)) {
+        const Names wanted = names(shot);
+        std::vector<int> found;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            if (names(library[i]) == wanted) found.push_back(int(i));
+        }
+        return found;
+    };
+    const std::vector<int> exact = matching(AsWritten);
+    return exact.empty() ? matching(Shortened) : exact;
+}
+
 }  // namespace
 
 ProfileChoice ChooseProfiles(const ShotSettings& shot, const std::vector<ShotSettings>& library,
                              bool cubic) {
     ProfileChoice choice;
-    const std::string camera = Normalised(shot.make + ' ' + shot.model);
-    if (camera.empty()) {
+    if (AsWritten(shot).camera.empty()) {
         choice.lack =
             shot == ShotSettings{} ? ProfileChoice::Lack::Exif : ProfileChoice::Lack::Camera;
         return choice;
     }
-    const std::string lens = Normalised(shot.lens);
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < library.size(); ++i) {
-        const ShotSettings& profile = library[i];
-        if (Normalised(profile.make + ' ' + profile.model) == camera &&
-            Normalised(profile.lens) == lens) {
-            candidates.push_back(int(i));
-        }
-    }
+    const std::vector<int> candidates = Candidates(shot, library);
     if (candidates.empty()) {
         choice.lack = ProfileChoice::Lack::Profile;
         return choice;
@@ -213,10 +263,18 @@
         if (x <= 0 || y <= 0) return x <= 0 && y <= 0;
         return std::abs(scale(x) - scale(y)) <= same;
     };
+    const std::string makerA = Maker(a.make);
+    const std::string makerB = Maker(b.make);
+    // A name of `a` and one of `b`, as written or without the maker before them.
+    const auto sameName = [&](const std::string& ofA, const std::string& ofB) {
+        const std::string nameA = Normalised(ofA);
+        const std::string nameB = Normalised(ofB);
+        return nameA == nameB || WithoutMaker(nameA, makerA) == WithoutMaker(nameB, makerB);
+    };
     std::vector<ShotSetting> differ;
-    if (Normalised(a.make) != Normalised(b.make)) differ.push_back(ShotSetting::Make);
-    if (Normalised(a.model) != Normalised(b.model)) differ.push_back(ShotSetting::Model);
-    if (Normalised(a.lens) != Normalised(b.lens)) differ.push_back(ShotSetting::Lens);
+    if (makerA != makerB) differ.push_back(ShotSetting::Make);
+    if (!sameName(a.model, b.model)) differ.push_back(ShotSetting::Model);
+    if (!sameName(a.lens, b.lens)) differ.push_back(ShotSetting::Lens);
     if (!sameNumber(a.focalLength, b.focalLength, kSameFocalLength, Ln)) {
         differ.push_back(ShotSetting::FocalLength);
     }
